Loading a document slows down badly when one element's own text arrives in many pieces, for example a long text broken up by comments, CDATA sections or child elements. Each further piece copies all the text read before it, so the time grows with the square of the number of pieces, although the scanner itself is linear. Building an element's text should take time proportional to its length, however many pieces it comes in. The resulting tree must stay the same, including how malformed UTF-8 is replaced, and so must the "Text too long" limit.

The problem is in `TreeBuilder::Text`. The scanner may deliver an element's text in several segments, because a comment, a CDATA section or a child element can stand in the middle of it. The builder has to join these segments into one text on the node. It does so by storing the complete joined text on the node after every segment, and that is where the time goes.

For the first segment, `before` is empty and the text goes straight to the node through `Tree::SetText`. For each later segment, `m_joined.assign(before)` copies everything collected so far, `append` adds the new piece, and `Tree::SetText` stores the whole result again. The buffer is therefore rebuilt from the node each time and never carries over from one segment to the next. The k-th segment costs as much as all the text before it.

A concrete input shows the scale. Take one element whose content is `x<!---->` repeated 100,000 times, which is about 800 KB of XML. Each `x` is a segment of one byte. Under the present lines, the `assign` calls alone copy 0 + 1 + 2 + … + 99,999 bytes, which is 4,999,950,000 bytes, and `Tree::SetText` is given a text of nearly the same length each time. The final text is only 100,000 bytes long.

This contradicts what the scanner promises, since its interface states that its time is linear in the length of the buffer. A document made mostly of small properties never notices, because each element has a single segment. A document with long mixed content, or with a long text interrupted by many comments, loses the benefit of the single pass, and the loss comes entirely from the handler.

The fix is to let the buffer carry over: append each segment once, and store the joined text on the node once, when the element ends. The difficulty is that elements nest. A parent can have read two segments, then open a child that also has several, then receive a third segment of its own. A single `m_joined` that belongs to whichever element is current would mix these texts up.

One string per open element would solve the nesting, but it would put a string object into every entry of `m_open`, and most of them would never be used. The nesting order offers something simpler. A child always ends before its parent receives more text, so the gathered texts can share one buffer used as a stack. Each open element remembers where its part starts, and an element that ends cuts the buffer back to that position.

For that, `m_open` has to hold a small struct, `OpenElement`, with the node and its `joinedStart`, instead of a bare node pointer. `joinedStart` is the size of `m_joined` at the moment the element starts. While an element is the innermost one, its gathered text is exactly the tail of `m_joined` from that position, because every child has already removed its own part. `StartElement` and `Attribute` only need to take the `node` member when they look at the parent.

I want to keep the direct path for the first segment. Sending every text through the buffer would be shorter, but it would add a copy for the elements that have just one segment, which are probably the great majority. So the first segment still goes to the node at once. When a second one arrives, the first is copied from the node into the buffer, and the new segment follows it. `IsJoined` recognises this state simply because the buffer extends beyond `joinedStart`.

With the 100,000 segments above, the new lines store the first `x` on the node, copy it into the buffer when the second arrives, and then append one byte per segment. `EndElement` passes the finished 100,000 bytes to `Tree::SetText` once. The string may reallocate as it grows, but its geometric growth keeps the total copying proportional to the final length, so the quadratic term is gone.

A nested example checks the stack: `<a>1<!---->2<b>3<!---->4</b>5</a>`. After `2` the buffer holds `12`, and `b` starts with a `joinedStart` of 2. Its second segment makes the buffer `1234`, so `b` ends with the tail `34` and the buffer is cut back to `12`. Then `5` makes it `125`, which `a` receives at its end. The present lines also give `34` and `125`, so the tree is identical.

Malformed UTF-8 needs care, because the repair must see the whole text and not the single segments. If the two bytes of `é`, C3 and A9, are separated by a comment, the joined text is valid and must stay `é`; repairing each segment separately would turn it into two replacement characters. `EndElement` already validates only at the end, and I keep that order: it takes the raw joined text, or the node's own text when there was a single segment, and cleans it there.

At the end, the node needs writing in two cases: when its text was gathered in the buffer, or when cleaning changed it. I use `CleanText`, which `Attribute` already calls, and compare data pointers to see whether it returned its input untouched. A single well-formed segment is then not written a second time. The old repair path also called `Tree::SetText` without an arena, while `Text` passed `Arena() - 1`. Once the element is popped, `Arena()` should be that same level, so both cases now use it. This affects only where the bytes lie in memory.

The size limit has to keep its meaning. The check adds `before.size()` and `text.size()` and compares the sum with the maximum of `std::uint32_t`. Since the node no longer holds the full text between segments, `before` has to come from `TextSoFar`, which reads the buffer once gathering has begun. Reading the node there would count only the first segment and let a longer text through. The flag and the early return stay as they are, so the segment that exceeds the limit is still dropped.

Tests should pin down the results rather than the timing: text around several children, the nested case above, an empty CDATA section between two segments, and a character split by a comment. The parent of an element with joined text is also worth checking, because its own text would show a buffer that was not cut back. A case with many thousands of one-byte segments, compared with the expected string, covers the path that was slow without depending on a clock.

@@ -67,8 +67,11 @@
 
 // Builds the tree as the scanner reads: XML attributes (where a hand-written file has
 // them) become properties ahead of the children, and an element's text segments are
-// joined, wherever they stand among its children. Texts are kept as read until their
-// element ends, then made well-formed UTF-8 as a whole.
+// joined, wherever they stand among its children. The first segment goes straight to the
+// node, and most elements have no other; from the second one on, the segments are gathered
+// in a buffer and reach the node once, when the element ends, so that the time stays linear
+// in the length of the text however many segments it comes in. Texts are kept as read until
+// their element ends, then made well-formed UTF-8 as a whole.
 class TreeBuilder : public zo::xml::ScanHandler {
 public:
     // progress, when set, is told every kReportStep bytes how far the text has been read.
@@ -95,16 +98,18 @@
             }
         }
         XmlNode* node = Tree::NewNode(m_storage, m_tags.Get(name, m_scratch), Arena());
-        if (m_open.empty())
+        if (m_open.empty()) {
             m_root = node;
-        else
-            Tree::Link(m_open.back(), node, Tree::LastChild(m_open.back()));
-        m_open.push_back(node);
+        } else {
+            XmlNode* around = m_open.back().node;
+            Tree::Link(around, node, Tree::LastChild(around));
+        }
+        m_open.push_back(OpenElement{node, m_joined.size()});
     }
 
     void Attribute(std::string_view name, std::string_view value) override
     {
-        XmlNode* parent = m_open.back();
+        XmlNode* parent = m_open.back().node;
         XmlNode* property = Tree::NewNode(m_storage, m_tags.Get(name, m_scratch), Arena());
         Tree::Link(parent, property, Tree::LastChild(parent));
         Tree::SetText(m_storage, property, CleanText(value, m_scratch), Arena());
@@ -114,45 +119,73 @@
     {
         if (text.empty())
             return;
-        XmlNode* node = m_open.back();
-        std::string_view const before = node->TextUtf8();
+        OpenElement const& element = m_open.back();
+        std::string_view const before = TextSoFar(element);
         if (before.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
             m_textTooLong = true;
             return;
         }
-        unsigned const arena = Arena() - 1;
         if (before.empty()) {
-            Tree::SetText(m_storage, node, text, arena);
-            return;
-        }
-        m_joined.assign(before);
+            Tree::SetText(m_storage, element.node, text, Arena() - 1);
+            return;
+        }
+        // With the second segment, the first one joins it in the buffer; the node keeps
+        // its own copy of the first until the element ends.
+        if (!IsJoined(element))
+            m_joined.append(before);
         m_joined.append(text);
-        Tree::SetText(m_storage, node, m_joined, arena);
     }
 
     void EndElement() override
     {
-        XmlNode* node = m_open.back();
+        OpenElement const element = m_open.back();
         m_open.pop_back();
-        std::string_view const text = node->TextUtf8();
-        if (!text.empty() && !ZoIsValidUtf8(text)) {
-            std::string clean;
-            ZoSanitizeUtf8(clean, text);
-            Tree::SetText(m_storage, node, clean);
-        }
+        std::string_view const text = TextSoFar(element);
+        if (text.empty())
+            return;
+        // A single segment that is well-formed is in its node already. The element is
+        // closed, so that Arena() is now the one its text belongs in.
+        std::string_view const clean = CleanText(text, m_scratch);
+        if (IsJoined(element) || clean.data() != text.data())
+            Tree::SetText(m_storage, element.node, clean, Arena());
+        // What stays in the buffer belongs to the elements around this one.
+        m_joined.resize(element.joinedStart);
     }
 
 private:
     static constexpr std::size_t kReportStep = 16u << 20;
+
+    // An element whose end has not been read yet.
+    struct OpenElement {
+        XmlNode* node;
+        std::size_t joinedStart; // where its gathered text starts in m_joined
+    };
+
+    // Whether the element has had more than one segment, its text being in m_joined then.
+    // Like TextSoFar, only for the innermost element: its text is the end of the buffer.
+    bool IsJoined(OpenElement const& element) const
+    {
+        return m_joined.size() > element.joinedStart;
+    }
+
+    // All the text the element has had until now, as read.
+    std::string_view TextSoFar(OpenElement const& element) const
+    {
+        if (IsJoined(element))
+            return std::string_view(m_joined).substr(element.joinedStart);
+        return element.node->TextUtf8();
+    }
 
     Storage& m_storage;
     TagCache m_tags;
     char const* m_text;
     XmlParseProgress const* m_progress;
     std::size_t m_nextReport = kReportStep;
-    std::vector<XmlNode*> m_open;
+    std::vector<OpenElement> m_open;
     XmlNode* m_root = nullptr;
     std::string m_scratch;
+    // The gathered texts of the open elements, outermost first: a child ends, and takes
+    // its part away, before its parent can have more text.
     std::string m_joined;
     bool m_textTooLong = false;
 };
